The Ultrasound tests mostly play one looped voice on its own and fill the card's memory a byte at a time. A music driver does more: it mixes several voices, plays a lead-in before a loop, resumes a stopped voice, switches the line out, and uploads samples as one block of port writes. Please cover these uses, along with all 32 voices keeping their own registers, and pan, pitch and stop writes landing at their own time. The sound should also be checked to be identical with block uploads, stepwise execution and background rendering, because a regression there would spoil music unnoticed.

The defaults of `Play` describe the usual subject of these tests: voice 0 loops a 100-byte sine at address 16, one byte per output sample, loud and in the middle. That is a good probe for a single property. It says little about voices sounding together, or about a loop whose start differs from the place where playback begins. I want to keep the defaults and build the missing situations on top of them, since `Setup` already has the fields for voice, start, loop start, end, pitch and pan.

The first need is a block upload. `Machine::OutSequence` promises to make its OUTs as `Out` would, in one go where it can, and the card overrides the sequence write, so a shortcut for sample uploads probably sits behind it. `Poke` issues five separate OUTs per byte and never goes through that call. I therefore give the driver `PokeBlock`, which builds the same five OUTs for each byte, with the low address word marked as a 16-bit OUT, and sends the whole list at once.

The block test writes 64 bytes in two places: from 32 bytes below the 64 KiB boundary, and from 32 bytes below the end of a card fitted with 256 KB. Each place is written once with `Poke` and once as a block, on a fresh machine each time. Both must leave the same bytes and take the same virtual time. In the second place the last 32 addresses lie past the fitted memory, so they must read 0, and address 0 must still read 0 as well, which shows that nothing wrapped.

The register check that ends with `d.ReadWord(0x81)` being 0 shows that one other voice is untouched. A card that mixed up two voices further along would still pass it. I write a distinct frequency, volume and address set to all 32 voices, and only then read any of them back. Pan has only 16 positions, so it repeats after 16 voices, but the other values tell those voices apart. The count stays at 14 active voices, so the inactive ones are covered too.

For the loop start I need the lead-in and the loop to sound different. I upload 88 periods of a 50-byte sine, which is 4400 bytes, followed by one period of the 100-byte sine. At one byte per sample and 44.1 kHz, the lead-in sounds at 882 Hz for just under 100 ms, and the loop then sounds at 441 Hz. A voice that returned to address 16 instead of the loop start would bring the 882 Hz tone back, and the pitch measured after 110 ms would be wrong.

That test also reads the position, and there is a trap in doing so. `ReadAddress` takes two register reads, and the loop from 4416 to 4516 crosses a multiple of 128, where the high part changes. A moving voice could step over that point between the two reads and give an address that it never had. I stop the voice before reading it, and accept any address from the loop start to the end inclusive.

Mixing is easiest to check with steady levels rather than sines, because two sines started at different moments have a phase difference that I would have to account for. A voice looping over equal bytes holds a constant voltage, and the output filter is documented as having unity gain at DC. At volume 0xF000 the gain is one half, so a byte `b` at full left should give `b` times 128. The helper `UploadLevel` fills such a stretch and `Mean` measures the result.

With that, byte 100 should give 12800 and byte 0x80, which is -128 as a signed value, should give -16384. Two voices at 64 and 32 should give 12288, and three at 64, -96 and 20 should give -1536. I allow 150 either way, which leaves room for a small deviation in the pan gain. A lost voice would still show, since even the quietest one contributes 2560. None of these sums comes near the 16-bit limit, so clipping plays no part.

Steady levels cannot show that pitch and pan belong to each voice, so a second test puts voice 0 on the left at 441 Hz and voice 1 on the right at 661.5 Hz. Each channel must carry its own pitch. Setting the volume of voice 0 to 0 must then leave the left side below one hundredth of the right, while the right side plays on. This catches a volume write that reaches the wrong voice.

The stop test ends once the voice is known to have halted and to show its stop bits. It does not ask whether clearing the bits resumes playback from the same address, which a driver relies on when it pauses. After 5 ms the voice stands around address 236. Cleared and run for another 5 ms, it should move on by about 220.5 bytes, to roughly 457. I allow two bytes for sample boundaries and the time of the port writes, which a restart from address 16 would clearly exceed.

The line out is a separate switch from the DAC enable: bit 1 of the mix control turns it off. The new test mirrors the silence windows used for the reset: loud before, exactly zero from 1 ms after the write, then loud again once the bit is cleared. The voice position must differ after the silent stretch, because the switch silences the output and does not pause the chip. The 1 ms margin lets the output filters settle.

The timing test compares two runs that differ in one written value, and today it has a volume case and a DRAM byte case. I add pan, pitch and stop to the same table. Pan acts at once, so it gets the same 3 frames as the volume, with the same number of OUTs before it takes effect. A new pitch only shows as the voice moves on, so I allow 20 frames, and a stop gets 40. The comment above the table names only the two old cases, so it has to describe the new ones as well.

The last test is about how the machine does its work. The configuration promises the same output in stepwise mode, and the mixer promises the same bits with a worker thread. I play two voices for about 600 ms, longer than the half-second batch of a worker, and change volumes and sample bytes at moments off the frame grid. The reference is stepwise with single pokes. Block uploads must match it stepwise, with the shortcuts on, and with the worker. I first check that the reference is audible, so that silence cannot pass as agreement.

I considered pinning the remaining pan positions and the level a one-shot voice holds after its end, but I would only be guessing at exact values there. Everything I assert follows from the documented register layout, the promises of the port and mixer interfaces, or arithmetic on the sample bytes. Only one machine is alive at a time in each test, which keeps the tests as light as the present ones. The existing checks all stay, with their tolerances.

@@ -34,6 +34,19 @@
     Byte(0x4C, 3);
     Byte(0x0E, static_cast<std::uint8_t>(activeVoices - 1));
   }
+  // The bytes from `address` on as one sequence of OUTs, the same ones that a Poke of each would make.
+  void PokeBlock(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    std::vector<zub::PortWrite16> writes;
+    for (const std::uint8_t byte : bytes) {
+      writes.push_back({Port(cards::kGusRegisterSelect), 0x43});
+      writes.push_back({Port(cards::kGusDataWord), static_cast<std::uint16_t>(address), true});
+      writes.push_back({Port(cards::kGusRegisterSelect), 0x44});
+      writes.push_back({Port(cards::kGusDataByte), static_cast<std::uint16_t>(address >> 16)});
+      writes.push_back({Port(cards::kGusDram), byte});
+      ++address;
+    }
+    m.OutSequence(writes.data(), writes.size());
+  }
   // What Play sets up: a voice on [start, end] (end is the address of the last byte) with these controls.
   // Unless told otherwise, voice 0 loops the 100-byte sine that UploadSine puts at 16, one byte per
   // output sample, loud and in the middle.
@@ -63,6 +76,19 @@
   for (int i = 0; i < length * periods; ++i)
     d.Poke(address + static_cast<std::uint32_t>(i),
            static_cast<std::uint8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * i / length))));
+}
+
+// `length` equal bytes from `address` on: a voice that loops over them holds a steady level.
+void UploadLevel(Driver& d, std::uint32_t address, std::size_t length, int level) {
+  d.PokeBlock(address, std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(level)));
+}
+
+// The steady level of one channel over a stretch of a capture.
+double Mean(const std::vector<std::int16_t>& s, int channel, double fromSeconds, double toSeconds) {
+  const std::size_t from = CaptureFrame(fromSeconds), to = CaptureFrame(toSeconds);
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += s[2 * i + channel];
+  return sum / static_cast<double>(to - from);
 }
 
 TEST(Gus, DramTestAtAddressZeroAndAcrossA64KiBBoundary) {
@@ -97,6 +123,35 @@
       EXPECT_EQ(d.Peek(last + 1), 0x00) << kb;
       EXPECT_EQ(d.Peek(0), 0x42) << kb;  // the write went nowhere, not into a lower bank
     }
+  }
+}
+
+TEST(Gus, ABlockOfDramWritesDoesWhatTheSameWritesDoOneByOne) {
+  MachineConfig config;
+  config.gusDramKb = 256;
+  const std::uint32_t fitted = config.gusDramKb * 1024;
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x81 + i);
+  // Across the 64 KiB boundary, and across the end of the fitted DRAM.
+  for (const std::uint32_t address : {0x10000u - 32, fitted - 32}) {
+    Time took[2] = {};
+    for (const bool block : {false, true}) {
+      Machine m(config);
+      Driver d{m};
+      d.Start();
+      const Time before = m.Now();
+      if (block) {
+        d.PokeBlock(address, bytes);
+      } else {
+        for (std::uint32_t i = 0; i < 64; ++i) d.Poke(address + i, bytes[i]);
+      }
+      took[block] = m.Now() - before;
+      for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(d.Peek(address + i), address + i < fitted ? bytes[i] : 0) << address << " " << i << " " << block;
+      EXPECT_EQ(d.Peek(address - 1), 0x00) << address << " " << block;
+      EXPECT_EQ(d.Peek(0), 0x00) << address << " " << block;  // nothing wrapped
+    }
+    EXPECT_EQ(took[0], took[1]) << address;
   }
 }
 
@@ -138,6 +193,32 @@
   EXPECT_EQ(d.ReadWord(0x81), 0);  // each voice has its own
 }
 
+TEST(Gus, All32VoicesKeepTheirOwnRegisters) {
+  // All are written before the first is read back, those beyond the 14 active ones too.
+  Machine m;
+  Driver d{m};
+  d.Start(14);
+  const auto address = [](int v) { return 0x1234u * static_cast<std::uint32_t>(v + 1); };
+  for (int v = 0; v < 32; ++v) {
+    d.Voice(v);
+    d.Word(0x01, static_cast<std::uint16_t>(1000 + 2 * v));
+    d.Address(0x02, address(v));
+    d.Address(0x04, 2 * address(v));
+    d.Address(0x0A, 3 * address(v));
+    d.Word(0x09, static_cast<std::uint16_t>(0x1000 + 0x10 * v));
+    d.Byte(0x0C, static_cast<std::uint8_t>(v % 16));
+  }
+  for (int v = 0; v < 32; ++v) {
+    d.Voice(v);
+    EXPECT_EQ(d.ReadWord(0x81), 1000 + 2 * v) << v;
+    EXPECT_EQ(d.ReadAddress(0x82), address(v)) << v;
+    EXPECT_EQ(d.ReadAddress(0x84), 2 * address(v)) << v;
+    EXPECT_EQ(d.ReadAddress(0x8A), 3 * address(v)) << v;
+    EXPECT_EQ(d.ReadWord(0x89), 0x1000 + 0x10 * v) << v;
+    EXPECT_EQ(d.ReadByte(0x8C), v % 16) << v;
+  }
+}
+
 TEST(Gus, LoopingVoiceSoundsAtThePitchOfItsFrequencyControlAndVoiceCount) {
   // A 100-byte sine looped; the loop length is not a multiple of the step, so the pitch is only right if
   // the overshoot past the end carries into the loop.
@@ -161,6 +242,26 @@
   }
 }
 
+TEST(Gus, ALeadInPlaysOnceAndTheLoopGoesBackToItsOwnStart) {
+  // 4400 bytes at 882 Hz, just under 100 ms, then a loop over one period at 441 Hz.
+  Machine m;
+  Capture cap(m);
+  Driver d{m};
+  d.Start();
+  UploadSine(d, 16, 50, 88);
+  UploadSine(d, 4416, 100);
+  d.Play({.loopStart = 4416, .end = 4516});
+  const double t0 = static_cast<double>(m.Now()) / zub::kNsPerSecond;
+  m.AdvanceTo(m.Now() + 300 * zub::kNsPerMs);
+  d.Byte(0x00, 0x0B);  // halted, so that both halves of its address belong together
+  const std::uint32_t at = d.ReadAddress(0x8A);
+  EXPECT_GE(at, 4416u);
+  EXPECT_LE(at, 4516u);
+  const auto& s = cap.Take();
+  EXPECT_NEAR(Frequency(s, 0, t0 + 0.01, t0 + 0.09), 882.0, 882.0 * 0.002);
+  EXPECT_NEAR(Frequency(s, 0, t0 + 0.11, t0 + 0.29), 441.0, 441.0 * 0.002);
+}
+
 TEST(Gus, VolumeRegisterIsLogarithmic) {
   Machine m;
   Capture cap(m);
@@ -200,6 +301,49 @@
     EXPECT_NEAR(Rms(s, 0, 0.05, 0.25) / full, c.left, 0.005) << int{c.pan};
     EXPECT_NEAR(Rms(s, 1, 0.05, 0.25) / full, c.right, 0.005) << int{c.pan};
   }
+}
+
+TEST(Gus, SampleBytesAreSignedAndTheVoicesAddUp) {
+  // One voice for each byte, looping over a stretch of it on the left.
+  const std::vector<std::vector<int>> mixes = {{100}, {-128}, {64, 32}, {64, -96, 20}};
+  for (const std::vector<int>& levels : mixes) {
+    Machine m;
+    Capture cap(m);
+    Driver d{m};
+    d.Start();
+    double expected = 0;
+    int voice = 0;
+    for (const int level : levels) {
+      const std::uint32_t at = 16 + 256 * static_cast<std::uint32_t>(voice);
+      UploadLevel(d, at, 102, level);
+      d.Play({.voice = voice, .start = at, .loopStart = at, .end = at + 100, .pan = 0});
+      expected += level * 128.0;  // 32768 / 128, at the half that volume 0xF000 gives
+      ++voice;
+    }
+    m.AdvanceTo(m.Now() + zub::kNsPerSecond / 10);
+    EXPECT_NEAR(Mean(cap.Take(), 0, 0.05, 0.1), expected, 150) << levels.size() << " voices";
+  }
+}
+
+TEST(Gus, VoicesKeepTheirOwnPitchSideAndVolume) {
+  Machine m;
+  Capture cap(m);
+  Driver d{m};
+  d.Start();
+  UploadSine(d, 16, 100);
+  d.Play({.pan = 0});
+  d.Play({.voice = 1, .fc = 1536, .pan = 15});
+  m.AdvanceTo(m.Now() + zub::kNsPerSecond / 2);
+  const double silenced = static_cast<double>(m.Now()) / zub::kNsPerSecond;
+  d.Voice(0);
+  d.Word(0x09, 0x0000);
+  m.AdvanceTo(m.Now() + zub::kNsPerSecond / 10);
+  const auto& s = cap.Take();
+  EXPECT_NEAR(Frequency(s, 0, 0.05, 0.5), 441.0, 441.0 * 0.002);
+  EXPECT_NEAR(Frequency(s, 1, 0.05, 0.5), 661.5, 661.5 * 0.002);
+  const double right = Rms(s, 1, silenced + 0.01, silenced + 0.09);
+  EXPECT_GT(right, 1000);
+  EXPECT_LT(Rms(s, 0, silenced + 0.01, silenced + 0.09), right * 0.01);
 }
 
 TEST(Gus, OneShotVoiceStopsAtItsEndAndSetsItsStoppedBit) {
@@ -240,6 +384,12 @@
     EXPECT_EQ(d.ReadWord(0x8B), at) << int{stop};
     EXPECT_NE(at, 16 << 9) << int{stop};
     EXPECT_EQ(d.ReadByte(0x80) & 0x03, stop) << int{stop};
+    // With the bits cleared it goes on from there, one byte per output sample.
+    const std::uint32_t stoppedAt = d.ReadAddress(0x8A);
+    d.Byte(0x00, 0x00);
+    m.AdvanceTo(m.Now() + 5 * zub::kNsPerMs);
+    d.Byte(0x00, stop);
+    EXPECT_NEAR(d.ReadAddress(0x8A), stoppedAt + 5 * 44.1, 2.0) << int{stop};
   }
 }
 
@@ -290,9 +440,32 @@
   EXPECT_EQ(Rms(s, 0, on + 0.001, on + 0.099), 0.0);
 }
 
+TEST(Gus, TheMixControlSwitchesTheLineOutWhileTheVoiceMovesOn) {
+  Machine m;
+  Capture cap(m);
+  Driver d{m};
+  d.Start();
+  UploadSine(d, 16, 100);
+  d.Play({});
+  m.AdvanceTo(m.Now() + zub::kNsPerSecond / 10);
+  const double off = static_cast<double>(m.Now()) / zub::kNsPerSecond;
+  m.Out(d.base, 0x0B);  // as Start leaves it, but for the line out
+  const std::uint16_t before = d.ReadWord(0x8B);
+  m.AdvanceTo(m.Now() + zub::kNsPerSecond / 10);
+  EXPECT_NE(d.ReadWord(0x8B), before);
+  const double on = static_cast<double>(m.Now()) / zub::kNsPerSecond;
+  m.Out(d.base, 0x09);
+  m.AdvanceTo(m.Now() + zub::kNsPerSecond / 10);
+  const auto& s = cap.Take();
+  EXPECT_GT(Rms(s, 0, off - 0.05, off), 1000);
+  EXPECT_EQ(Rms(s, 0, off + 0.001, off + 0.099), 0.0);
+  EXPECT_GT(Rms(s, 0, on + 0.01, on + 0.09), 1000);
+}
+
 TEST(Gus, ARegisterWriteOrADramByteLandsAtItsOwnTime) {
   // Two runs alike but for the value of one write: the sound is the same up to the moment of the write
-  // and differs soon after it (a volume at once, a byte of the looped sine once the voice comes to it).
+  // and differs soon after it (a volume or a pan at once, a pitch or a stop as the voice moves on, a byte
+  // of the looped sine once the voice comes to it).
   struct Case {
     const char* name;
     void (*write)(Driver& d, int run);
@@ -305,6 +478,24 @@
          d.Word(0x09, run == 0 ? 0xF000 : 0xC000);
        },
        3},
+      {"the pan",
+       [](Driver& d, int run) {
+         d.Voice(0);
+         d.Byte(0x0C, run == 0 ? 7 : 15);
+       },
+       3},
+      {"the frequency control",
+       [](Driver& d, int run) {
+         d.Voice(0);
+         d.Word(0x01, run == 0 ? 1024 : 2048);
+       },
+       20},
+      {"the stop bit",
+       [](Driver& d, int run) {
+         d.Voice(0);
+         d.Byte(0x00, run == 0 ? 0x08 : 0x0A);
+       },
+       40},
       {"a byte of the sine the voice plays",
        [](Driver& d, int run) { d.Poke(16 + 25, run == 0 ? 100 : 0x80); },
        120},
@@ -335,6 +526,44 @@
   }
 }
 
+TEST(Gus, TheSoundIsTheSameOneByOneInBlocksAndOnAWorker) {
+  // Two voices, their volumes and sample bytes changed as they play, for longer than a worker's batch.
+  struct Way {
+    const char* name;
+    bool stepwise, worker, block;
+  };
+  const auto play = [](const Way& way) {
+    MachineConfig config;
+    config.stepwise = way.stepwise;
+    Machine m(config);
+    Capture cap(m);
+    if (way.worker) m.Audio().StartWorker();
+    Driver d{m};
+    d.Start();
+    UploadSine(d, 16, 100);
+    d.Play({});
+    d.Play({.voice = 1, .fc = 1536, .pan = 12});
+    for (int i = 0; i < 40; ++i) {
+      m.AdvanceTo(m.Now() + 15 * zub::kNsPerMs + 12'345);
+      d.Voice(i % 2);
+      d.Word(0x09, static_cast<std::uint16_t>(0xF000 - 0x80 * i));
+      const std::uint32_t address = 16 + 2 * static_cast<std::uint32_t>(i);
+      const std::uint8_t byte = static_cast<std::uint8_t>(3 * i);
+      if (way.block) {
+        d.PokeBlock(address, std::vector<std::uint8_t>(5, byte));
+      } else {
+        for (std::uint32_t k = 0; k < 5; ++k) d.Poke(address + k, byte);
+      }
+    }
+    return cap.Take();
+  };
+  const std::vector<std::int16_t> expected = play({"one by one", true, false, false});
+  EXPECT_GT(Rms(expected, 0, 0.05, 0.6), 1000);
+  for (const Way& way : {Way{"blocks, stepwise", true, false, true}, Way{"blocks", false, false, true},
+                         Way{"blocks, on a worker", false, true, true}})
+    EXPECT_TRUE(play(way) == expected) << way.name;
+}
+
 TEST(Gus, ResamplingLeavesNoAudibleImages) {
   // A 1 kHz sine at 44.1 kHz: its image at 43.1 kHz would fold to 4.9 kHz in a 48 kHz capture.
   Machine m;
